The exactly-once tests for the copied work directory, the twelve-second store outage, the disk faults and the damaged journal end by checking how many calls the database holds, not which ones. If one call is lost and another is stored twice, the total is still right and the test passes, although that is exactly the failure it exists to catch. These final checks should establish that the expected calls are there, once each. For a run stopped during the outage, the test should also confirm that the database is still empty when that run ends.

The final checks in these tests compare `StoredCalls(...).size()` with a number: 2 after the copied work directory, 5 after the outage, 3 after a disk fault and 3 after a damaged journal that still opens. A count catches a lost call or a doubled call when only one of the two happens. It misses both together, because the loss and the extra row cancel out.

That combination is plausible for the code under test. The store refuses a second row with the same origin, so a doubled call would come from a line or a take that is offered again under a different origin. A recovery that resumes at the wrong place could do that to one call and skip another in the same run. The checks on the record files next to the count would not necessarily help, since an empty retry list says nothing about which rows were committed.

Take the copied work directory. If the database ended up with the call of 03-14 10:25:00 twice and without the call of 03-16 10:25:00, the present line would compare 2 with `2u` and pass. With the new check the stored starts are "03-14 10:25:00" and "03-14 10:25:00", the expected ones are "03-14 10:25:00" and "03-16 10:25:00", and the comparison fails and prints both lists. A correct run gives the two expected starts under either check and passes.

I identify a call by its start. `StoredCalls` returns tuples whose first element is the start without the year, and it sorts them, so a small helper, `StoredStarts`, only has to collect that first element. The result is already in order and keeps duplicates, which matters: a set would throw away the very repetition I am looking for. Leaving out the year also keeps the expected values independent of the clock that the run uses. This relies on every call within one test having its own start, so I state that in the helper's comment for whoever adds input later.

Comparing the full tuples would be stricter still, but it would write the duration, extension, dialled number and pulses into each expectation. Those values test how a line is parsed, and a change there would break tests that are about kills, outages and damage. The start is enough to tell the calls apart. I also prefer a helper that returns a vector over one that asserts internally, because `EXPECT_EQ` then stays in the test body and a failure reports the line of the check that failed. That is useful in the outage test, which makes the comparison both during the first run and after the second.

The outage test has a further gap in its `stopped` branch. It checks that `PACKET.LST` holds `5 * 64u` bytes, so all five calls are waiting, but it says nothing about the database at that moment. A call that was committed and also left in the list would go unnoticed there, and if the next run recognised its origin, the final total would still be 5. While the failure lasts `FailingStore` answers every `StoreCall` with a failure, so nothing can have been committed through it, and I expect `StoredStarts(run)` to be empty. The other branch gets the five starts from 10:20 to 10:24, and the run after it is held to the same list whichever branch came before.

The checks on `kBadDateFile`, `kRetryList` and `kErrorFile` stay as they are. They cover what was set aside or left waiting, and the new comparisons complement them. No existing check becomes weaker, since two equal vectors necessarily have the same size.

What the tests should pin down is therefore the exact sorted list of starts at the end of each scenario, plus an empty list for the run stopped during the outage. The loops over kill points and failing operations need no adjustment: they already end on `HasFailure()`, and a failed vector comparison sets that just as a failed count does.

@@ -29,6 +29,15 @@
 void JournalLines(HostRun& run, const std::vector<std::string>& lines) {
   const std::string bytes = Lines(lines);
   ASSERT_TRUE(run.line->Journal(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+}
+
+// When each stored call began, "MM-DD HH:MM:SS", in order; a call stored twice is there twice.
+// The calls of one test each have a start of their own, so this tells which are stored: a count
+// would not notice one call lost and another doubled.
+std::vector<std::string> StoredStarts(HostRun& run) {
+  std::vector<std::string> starts;
+  for (const auto& call : StoredCalls(*run.db)) starts.push_back(std::get<0>(call));
+  return starts;
 }
 
 struct Journey {
@@ -109,7 +118,8 @@
     CopyInPlace(dir.path());
     HostRun second;
     RunThrough(second, Killer{});
-    EXPECT_EQ(StoredCalls(*second.db).size(), 2u);
+    const std::vector<std::string> goodDates = {"03-14 10:25:00", "03-16 10:25:00"};
+    EXPECT_EQ(StoredStarts(second), goodDates) << "each call with a good date stored once";
     EXPECT_EQ(SizeOf(callrecords::kBadDateFile), 2 * 66u) << "each bad date set aside once";
     EXPECT_EQ(SizeOf(callrecords::kRetryList), 0u);
     if (!fired || HasFailure()) break;
@@ -127,6 +137,8 @@
     input.push_back(fakes::CallLine(Fields{.start = "0314102" + std::to_string(i), .extension = " 20" + std::to_string(i)}));
     if (i == 2) input.push_back("TOO SHORT");  // followed by a take, as a quiet line is
   }
+  const std::vector<std::string> allFive = {"03-14 10:20:00", "03-14 10:21:00", "03-14 10:22:00", "03-14 10:23:00",
+                                            "03-14 10:24:00"};
   for (const bool stopped : {false, true}) {
     SCOPED_TRACE(stopped ? "stopped during the outage" : "outage of twelve seconds");
     fakes::TempDir dir;
@@ -140,15 +152,16 @@
       EXPECT_LE(run.store->probes, 12000 / 100 + 1) << "probed with a backoff up to the wait";
       if (stopped) {
         EXPECT_EQ(SizeOf(callrecords::kRetryList), 5 * 64u);
+        EXPECT_TRUE(StoredStarts(run).empty()) << "a call that waits in the list is not stored yet";
       } else {
         EXPECT_GE(run.clock.NowMs(), run.store->failingUntilMs);
-        EXPECT_EQ(StoredCalls(*run.db).size(), 5u);
+        EXPECT_EQ(StoredStarts(run), allFive);
         EXPECT_EQ(SizeOf(callrecords::kRetryList), 0u);
       }
     }
     HostRun after;
     RunThrough(after, Killer{});
-    EXPECT_EQ(StoredCalls(*after.db).size(), 5u);
+    EXPECT_EQ(StoredStarts(after), allFive);
     EXPECT_EQ(SizeOf(callrecords::kErrorFile), 0u);
   }
 }
@@ -200,7 +213,8 @@
       }
       HostRun last;
       RunThrough(last, Killer{});
-      EXPECT_EQ(StoredCalls(*last.db).size(), 3u);
+      const std::vector<std::string> goodDates = {"03-14 10:25:00", "03-16 10:25:00", "03-17 10:25:00"};
+      EXPECT_EQ(StoredStarts(last), goodDates) << "each call with a good date stored once";
       EXPECT_EQ(SizeOf(callrecords::kBadDateFile), 66u);
       EXPECT_EQ(SizeOf(callrecords::kRetryList), 0u);
       EXPECT_EQ(SizeOf(callrecords::kErrorFile), 0u);
@@ -296,7 +310,8 @@
     opened = {};
     HostRun second;
     RunThrough(second, Killer{});
-    EXPECT_EQ(StoredCalls(*second.db).size(), 3u);
+    const std::vector<std::string> goodDates = {"03-14 10:25:00", "03-16 10:25:00", "03-17 10:25:00"};
+    EXPECT_EQ(StoredStarts(second), goodDates) << "the calls of the first run, each still there once";
     EXPECT_EQ(SizeOf(callrecords::kBadDateFile), 66u);
   }
 }
